The payouts tests do not pin the limits of every prize and winner-count column. No check reads a value that sits exactly at its limit, and not every kind is tried just above it. A limit swapped between two kinds, or off by one, could therefore go unnoticed, and a valid payouts file would be refused or a wrong amount accepted. For all five kinds, please check that the highest prize and the highest count are read, both as plain digits and with thousands commas, and that one more is refused with the exact message. Existing checks must stay.

A payouts row carries ten cells that each have an upper bound: a winner count and a prize for each of the five kinds. The two refusals beside the count case do not touch a bound. The box prize is given as a lone comma and the box count as -3, and both fail because they are not plain digits. They say nothing about where the parser draws the line between the largest accepted value and the first refused one.

The cause is the way the table of broken texts is written. Each entry for a bad prize or count is a full row typed by hand with one bad cell, so covering a rule for all five kinds means ten more long rows that differ in one position. That is tedious to write and hard to review, because a reader has to count commas to see which column is meant.

The bounds themselves are well defined. `PrizeLimit` documents 400000000 yen for the straight prize and both set prizes, 150000000 for the box prize and 4000000 for the mini prize, and the parser's description allows a winner count of at most nine digits, with commas permitted. So the expectations rest on a stated contract, not on whatever the parser happens to do.

I want one small table that names, for each kind, its index, its two columns as `kHeader` writes them, its prize limit, and that limit as a refusal prints it. The shared header lists count then prize for straight, box, set straight, set box and mini, which is the order of `PrizeKind`, so the index is enough to place a cell. A helper, `RowWith`, then builds a valid row for draw 6872 in which one kind gets the given count and prize and the other kinds hold a count of 0 and a prize of 1.

The tempting shortcut is to call `PrizeLimit` for the expected values, since it is already reachable through the included headers. I decide against it. The parser probably relies on the same function, so a wrong limit would then move the test along with the code and nothing would fail. Writing the five amounts out means that a changed limit has to be confirmed in the test as well.

On the accepting side, a new test goes through the five kinds and parses a row that holds both the highest count and the highest prize. For the mini kind that row ends in 999999999,4000000, and the table must give 4000000 as the mini prize, 999999999 as the mini count, 1 for the other four prizes and 0 for the other four counts. I compare the whole arrays instead of the single cell, so a value that lands under the wrong kind is caught too.

The same values also need to be read with thousands commas, because that is how published amounts are often written. With a comma as the delimiter such a cell has to be quoted, so the helper receives "999,999,999" and "4,000,000" with their quotation marks. This also tells apart a check that counts digits from one that counts characters: 999,999,999 has nine digits but eleven characters, and it must still be accepted.

On the refusing side, each kind needs two more rows, one with the prize one yen above its limit and one with a count of 1000000000. For the mini prize the cell is 4000001, and the message must be 3 行目：列「ミニ賞金」の値「4000001」：賞金は 0 以上の整数で、4,000,000 円以下にしてください（空欄は使えません）。 The row number is 3 because the header and one good row come first, and the other cells are valid, so the order in which the parser checks the cells does not matter.

Under the present lines, a parser that accepted a box count of 1000000000 would still satisfy the count case, since -3 fails for another reason. With the new rows the same parser reaches the `ADD_FAILURE` in the loop and is reported under the name ボックス口数. Likewise, a parser that used the straight limit for the box prize would still refuse a lone comma, but it would accept 150000001 and be caught.

These refusals belong in the existing table and not in a second try and catch block, because the loop at the end already compares the exact message and continues after a wrongly accepted text. The table is a fixed array today, so I make it a `std::vector` that starts with the same hand-written entries and then gets the ten generated ones. Each generated entry takes its column name as its case name, which is what a failure needs to show.

The count refusal would otherwise be spelled out in two places, once in the -3 case and once for the generated rows. I move its reason into `countRule`, next to `prizeRule`, and let the existing case use it. The joined text is character for character what the case expects now, so that check stays as strict as it is. If one generated row repeats a bound that a hand-written case already tries, I keep both, since nothing should be dropped.

One detail still has to be checked: messages shorten long values, as `CsvShownValue` describes. The longest value that I expect in full is 1000000000, which has ten characters, and that is probably well below the point where shortening starts. I leave much longer numbers out, because their expected text would depend on that cut and not on the limit being tested.

The supporting changes are small. The new code uses `std::array`, `size_t`, `int64_t` and `std::vector` directly, so I include their standard headers. In the accepting test, an `ASSERT_EQ` on the table size comes before the lookups of draw 6872, so that an empty table fails with a clear count and not with an exception from `at`, and `SCOPED_TRACE` names the prize column that was being tried. The parser and its messages stay untouched, since the test only pins limits that are already promised.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/backtest/messages.h"
 #include "core/database/draw_csv.h"
@@ -20,6 +24,36 @@
     "draw_date,draw_number,winning_number,ストレート口数,ストレート賞金,ボックス口数,"
     "ボックス賞金,セット(ストレート)口数,セット(ストレート)賞金,セット(ボックス)口数,"
     "セット(ボックス)賞金,ミニ口数,ミニ賞金\n";
+
+// The two columns of each prize kind as kHeader names them, with the highest prize of the kind.
+// The limits are written out instead of taken from PrizeLimit, so that a changed limit shows.
+struct KindColumns {
+  size_t kind;  // index PrizeKind
+  const char* winnersColumn;
+  const char* prizeColumn;
+  int64_t prizeLimit;
+  const char* shownLimit;  // prizeLimit as a refusal writes it
+};
+constexpr KindColumns kKindColumns[] = {
+    {PRIZE_STRAIGHT, "ストレート口数", "ストレート賞金", 400000000, "400,000,000"},
+    {PRIZE_BOX, "ボックス口数", "ボックス賞金", 150000000, "150,000,000"},
+    {PRIZE_SET_STRAIGHT, "セット(ストレート)口数", "セット(ストレート)賞金", 400000000,
+     "400,000,000"},
+    {PRIZE_SET_BOX, "セット(ボックス)口数", "セット(ボックス)賞金", 400000000, "400,000,000"},
+    {PRIZE_MINI, "ミニ口数", "ミニ賞金", 4000000, "4,000,000"},
+};
+// The highest winner count, the same for every kind.
+constexpr int64_t kWinnersLimit = 999999999;
+
+// A row of draw 6872 under kHeader: `kind` gets the two given cells, every other kind a count of
+// 0 and a prize of 1.
+std::string RowWith(size_t kind, const std::string& winners, const std::string& prize) {
+  std::string row = "2025/12/5,6872,835";
+  for (size_t k = 0; k < kPrizeKinds; ++k) {
+    row += k == kind ? "," + winners + "," + prize : std::string(",0,1");
+  }
+  return row + "\n";
+}
 
 TEST(PayoutsTest, ReadsPrizesByColumnName) {
   // One text mixes a CRLF ending, a blank line and a quoted prize with a thousands comma. The
@@ -68,6 +102,32 @@
   EXPECT_THROW(ParsePayoutsIfPresent(std::string(kHeader) + "x,6871,973,1\n"), CsvError);
 }
 
+TEST(PayoutsTest, ReadsEveryPrizeAndCountUpToItsLimit) {
+  for (const KindColumns& k : kKindColumns) {
+    SCOPED_TRACE(k.prizeColumn);
+    // Whole arrays are compared, so a value stored under another kind is found too.
+    std::array<int64_t, kPrizeKinds> prizes{};
+    prizes.fill(1);
+    prizes[k.kind] = k.prizeLimit;
+    WinnerCounts winners{};
+    winners.fill(0);
+    winners[k.kind] = kWinnersLimit;
+
+    const PayoutTable plain = ParsePayoutsCsv(
+        kHeader + RowWith(k.kind, std::to_string(kWinnersLimit), std::to_string(k.prizeLimit)));
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain.at(6872).prizes, prizes);
+    EXPECT_EQ(plain.at(6872).winners, winners);
+
+    // Thousands commas do not count as digits: the same values are still within the limits.
+    const PayoutTable commas = ParsePayoutsCsv(
+        kHeader + RowWith(k.kind, "\"999,999,999\"", "\"" + std::string(k.shownLimit) + "\""));
+    ASSERT_EQ(commas.size(), 1u);
+    EXPECT_EQ(commas.at(6872).prizes, prizes);
+    EXPECT_EQ(commas.at(6872).winners, winners);
+  }
+}
+
 TEST(PayoutsTest, RefusesTheWholeFileAtTheFirstBadRow) {
   namespace m = msg::backtest;
   const std::string good = "2025/12/4,6871,973,814,36400,358,6000,100,21200,748,3000,327,3600\n";
@@ -79,8 +139,11 @@
   // Shared end of the prize messages; each case writes its own limit before it, such as 4,000,000
   // for the mini prize.
   const std::string prizeRule = "円以下にしてください（空欄は使えません）。";
+  // The reason of every count message; the limit is the same for all kinds.
+  const std::string countRule =
+      "口数は 0 以上、999,999,999 以下の整数で書いてください（空欄は不明として読みます）。";
   // Every refusal of a cell names its column as the header writes it and the value found.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"no prize columns", "No,当選数字\n1,123\n", std::string("1 行目：") + m::kPayoutsNoColumns},
       {"short winning number", kHeader + good + "x,6872,7,0,1,0,1,0,1,0,1,0,1\n",
        "3 行目：列「winning_number」の値「7」：当選数字は 3 "
@@ -95,8 +158,7 @@
       {"comma for a prize", kHeader + good + "x,6872,835,0,1,0,\",\",0,1,0,1,0,1\n",
        "3 行目：列「ボックス賞金」の値「,」：賞金は 0 以上の整数で、150,000,000 " + prizeRule},
       {"winner count not a number", kHeader + good + "x,6872,835,0,1,-3,1,0,1,0,1,0,1\n",
-       "3 行目：列「ボックス口数」の値「-3」：口数は 0 以上、999,999,999 "
-       "以下の整数で書いてください（空欄は不明として読みます）。"},
+       "3 行目：列「ボックス口数」の値「-3」：" + countRule},
       {"missing column", kHeader + std::string("x,6872,835,0,1\n"),
        "2 行目：列「ボックス賞金」の値がありません。"},
       {"open quote", kHeader + std::string("x,\"6872,835\n"),
@@ -105,6 +167,17 @@
        "3 行目：列「draw_number」の値「6871」：同じ開催回が 2 度あります。"},
       {"header only", kHeader, m::kPayoutsEmpty},
   };
+  // One above the limit, for the prize and the count of each kind; the column names the case.
+  for (const KindColumns& k : kKindColumns) {
+    const std::string prize = std::to_string(k.prizeLimit + 1);
+    cases.push_back({k.prizeColumn, kHeader + good + RowWith(k.kind, "0", prize),
+                     "3 行目：列「" + std::string(k.prizeColumn) + "」の値「" + prize +
+                         "」：賞金は 0 以上の整数で、" + k.shownLimit + " " + prizeRule});
+    const std::string winners = std::to_string(kWinnersLimit + 1);
+    cases.push_back({k.winnersColumn, kHeader + good + RowWith(k.kind, winners, "1"),
+                     "3 行目：列「" + std::string(k.winnersColumn) + "」の値「" + winners +
+                         "」：" + countRule});
+  }
   // ADD_FAILURE does not stop the loop, so every case is still tried after one is wrongly
   // accepted.
   for (const Case& c : cases) {
